The clipboard method tests leave much of the awkward input unchecked. The size limit is tried as an accepted size for plain text alone, and with one-byte letters, so a limit counted in characters would pass. Base64 in near-miss forms, wrong types beside good ones, and a window that has closed are not tried, and a failed paste is not shown to have been attempted. Cover these cases for reading, writing and pasting, keeping the present checks. A call that never finishes should also fail its test cleanly instead of reading a missing result.

I start with the `call` helper, because every clipboard call goes through it. It spawns the routed task, pumps the loop until `outcome.done` is set, rethrows an error if there is one, and otherwise dereferences `outcome.value`. That is sound as long as the task ends. `pumpUntil`, however, is bounded: when its condition never holds, it records a failure and simply returns.

In that case `outcome.error` is empty and so is `outcome.value`, and the helper dereferences an empty optional, which is undefined behaviour. For a `clipboardPaste` call that never ends, the present lines may crash or produce a meaningless JSON value after the recorded failure. With the new check the helper throws a `std::runtime_error` reading "clipboardPaste never ended", and the test stops at the call that caused it.

I considered returning some JSON for the unfinished call instead, such as an error object with an invented code. That would let the test carry on pumping the same loop, while the suspended task may still refer to the local `router` and `outcome` of a helper that has returned. Throwing is safer because the test body ends and no later call in it runs the loop. It also fits the existing comment, which says that any exception other than a `BridgeError` leaves the helper and fails the test.

The next gap is the unit of the size limit. `atLimit` and `overLimit` are built from the letter `a`, for which the number of characters equals the number of bytes. The clipboard methods are documented as measuring text and HTML in UTF-8 bytes, but strings like these cannot tell a byte count from a character count.

I therefore want a second pair made of a letter that takes two bytes in UTF-8. The limit is 20,971,520, so `accentedAtLimit` holds 10,485,760 letters and exactly 20,971,520 bytes, and `accentedOverLimit` adds one `a` to reach 20,971,521 bytes in 10,485,761 characters. An implementation that counted characters would accept both strings, and the present `a` rows would not notice. Under the new rows the second string has to be refused with "That's too big to copy." and the first has to be written whole.

The limit also deserves its accepting side for the other kinds. The accepted rows contain `atLimit` as text only, so an off-by-one refusal for HTML or for pictures would go unseen. I add HTML at the limit in both alphabets, and a picture of `clipboardMostBytes` bytes.

The picture case is more telling than it looks. A picture of 20,971,520 bytes and one of 20,971,521 bytes both encode to 27,962,028 base64 characters, because the first ends in one padding character and the second in none. A check on the length of the encoded text cannot separate them. Together with the existing `hugeImage` rows, the new row pins the measurement to the decoded bytes.

For undecodable pictures, the refusals already have "not base64" and a value with a trailing line break. The mistakes a page is more likely to make are subtler: missing padding, the URL-safe alphabet, or a whole data URL passed where only its payload belongs. The project's decoder is strict standard base64 with padding and refuses any other character, so `AQI`, `----____` and a `data:image/png;base64,` prefix all fail to decode. On their own, each should give "There's nothing to copy.", just as "not base64" does today.

Wrong types are covered today by a numeric text with a null HTML, which counts as nothing to copy. I extend that rule to a picture passed as an array of byte values, to a text in a list and to a boolean HTML. I also add a call that offers only a kind called `rtf`, which the methods do not support. The picture rows rest on my inference that the handler reads all three options in the same way, which is probable but should be confirmed when the tests run.

A bad value must also not disturb its neighbours. A numeric text beside oversized HTML still has to be refused as too big, and so does oversized HTML beside a picture that does not decode. On the accepting side, a numeric text beside good HTML should write only the HTML, and HTML beside `AQID` with a trailing line break should do the same. These rows fit the two existing tables, so the current loops check them, and the final size comparison in the write test grows with the table by itself.

For reading I prefer a separate test. The existing one ends by comparing `clipboard.reads` with exactly three entries, and calls added there would force me to alter that check. The new test reads text alone, text with a picture but no HTML, and a picture alone. The last picture encodes to `++++////`, which uses precisely the two characters that differ in URL-safe base64, so the alphabet of the answer is pinned. The same string appears among the accepted writes.

The end of the paste test has a quieter weakness. Its comment says that false can also mean that pasting was tried and failed, yet the check looks only at the answer. A method that returned false without calling the paste function would satisfy the present lines. Requiring two entries for the same page in `pastedInto` shows that the second attempt really took place.

I also add a window that has gone away. `QuorinWebView` holds its window through a weak pointer, so resetting the fixture's `window` leaves the page with none even though one was set. The expected answer is false and `pastedInto` stays empty. A new window should make pasting work again, and a call whose page is gone should still be refused with "That page is gone." while that window remains open. That last case matters because a window alone must not be enough to paste.

All expectations describe behaviour that the clipboard code should already have, so no program file needs to change. The extra strings cost some tens of megabytes, which is the same order as the tests already use for `overLimit` and `hugeImage`. I leave out an empty picture string on purpose, since neither the existing checks nor the decoder's description settle whether it counts as a picture, and a test should not decide that by accident.

@@ -51,6 +51,9 @@
         Outcome<Json> outcome;
         spawn(loop, capture(router.routeDesktopCall(method, options), outcome));
         pumpUntil(loop, [&] { return outcome.done; });
+        // pumpUntil gives up on a call that never ends, which leaves neither an error nor a value.
+        // Throwing ends the test before the loop can run a task that still refers to these locals.
+        if (!outcome.done) throw std::runtime_error(method + " never ended");
         try {
             if (outcome.error) std::rethrow_exception(outcome.error);
         } catch (const BridgeError& error) {
@@ -88,6 +91,18 @@
 const std::string atLimit(clipboardMostBytes, 'a');
 const std::string overLimit(clipboardMostBytes + 1, 'a');
 
+// The same pair in a letter that takes two bytes in UTF-8. Both have only about half as many
+// characters as the limit has bytes, so they tell a count of bytes from a count of characters.
+std::string accented(std::size_t letters) {
+    std::string text;
+    text.reserve(2 * letters);
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+const std::string accentedAtLimit = accented(clipboardMostBytes / 2);
+const std::string accentedOverLimit = accentedAtLimit + 'a';
+
 TEST_F(ClipboardMethodsTest, TheFeatureIsListedOnceAllThreeMethodsAreThere) {
     EXPECT_EQ(features, (std::set<std::string>{"clipboard"}));
 }
@@ -105,6 +120,16 @@
     // The figure is written out here, not taken from clipboardMostBytes, so a change to it has to
     // be made on purpose.
     EXPECT_EQ(clipboard.reads, (std::vector<std::size_t>(3, 20'971'520)));
+}
+
+TEST_F(ClipboardMethodsTest, ReadingLeavesOutOnlyTheKindsThatAreMissing) {
+    clipboard.held = {"caf\xC3\xA9", std::nullopt, std::nullopt};
+    EXPECT_EQ(call("clipboardRead"), (Json{{"answer", {{"text", "caf\xC3\xA9"}}}}));
+    clipboard.held = {"plain", std::nullopt, Bytes{1, 2, 3}};
+    EXPECT_EQ(call("clipboardRead"), (Json{{"answer", {{"text", "plain"}, {"image", "AQID"}}}}));
+    // These bytes need the two characters in which standard and URL-safe base64 differ.
+    clipboard.held = {std::nullopt, std::nullopt, Bytes{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(call("clipboardRead"), (Json{{"answer", {{"image", "++++////"}}}}));
 }
 
 TEST_F(ClipboardMethodsTest, WritingChecksInOrderAndChangesNothingWhenACheckFails) {
@@ -126,6 +151,21 @@
         {{{"text", 12}, {"html", nullptr}}, "There's nothing to copy."},
         {{{"image", "not base64"}}, "There's nothing to copy."},
         {{{"image", "AQID\n"}}, "There's nothing to copy."},
+        // Missing padding, the URL-safe alphabet and a data URL's prefix don't decode either.
+        {{{"image", "AQI"}}, "There's nothing to copy."},
+        {{{"image", "----____"}}, "There's nothing to copy."},
+        {{{"image", "data:image/png;base64,AQID"}}, "There's nothing to copy."},
+        // A picture given as a list of its bytes is of the wrong type, like a text in a list.
+        {{{"image", Json::array({1, 2, 3})}}, "There's nothing to copy."},
+        {{{"text", Json::array({"words"})}, {"html", true}, {"image", nullptr}}, "There's nothing to copy."},
+        // A kind that the call doesn't know is nothing to copy.
+        {{{"rtf", "words"}}, "There's nothing to copy."},
+        // A kind that can't be used doesn't hide another that is too big.
+        {{{"text", 12}, {"html", overLimit}}, "That's too big to copy."},
+        {{{"html", overLimit}, {"image", "not base64"}}, "That's too big to copy."},
+        // One byte over the limit, though far fewer characters than that.
+        {{{"text", accentedOverLimit}}, "That's too big to copy."},
+        {{{"html", accentedOverLimit}}, "That's too big to copy."},
         {{{"image", hugeImage}}, "That's too big to copy."},
         {{{"text", "fine"}, {"image", hugeImage}}, "That's too big to copy."},
     };
@@ -145,6 +185,22 @@
         ClipboardContents written;
     } cases[] = {
         {{{"text", atLimit}}, {atLimit, std::nullopt, std::nullopt}},
+        {{{"html", atLimit}}, {std::nullopt, atLimit, std::nullopt}},
+        {{{"text", accentedAtLimit}}, {accentedAtLimit, std::nullopt, std::nullopt}},
+        {{{"html", accentedAtLimit}}, {std::nullopt, accentedAtLimit, std::nullopt}},
+        // Its base64 is as long as that of a picture one byte over the limit, so only the decoded
+        // size can tell them apart.
+        {{{"image", base64::encode(Bytes(clipboardMostBytes, 7))}},
+         {std::nullopt, std::nullopt, Bytes(clipboardMostBytes, 7)}},
+        // A kind that can't be used is left out and the good ones are written as they are.
+        {{{"text", 12}, {"html", "<p>hi</p>"}}, {std::nullopt, "<p>hi</p>", std::nullopt}},
+        {{{"html", true}, {"image", "AQID"}}, {std::nullopt, std::nullopt, Bytes{1, 2, 3}}},
+        {{{"text", "words"}, {"image", Json::array({1, 2, 3})}}, {"words", std::nullopt, std::nullopt}},
+        {{{"html", "<p>hi</p>"}, {"image", "AQID\n"}}, {std::nullopt, "<p>hi</p>", std::nullopt}},
+        {{{"text", "words"}, {"rtf", "more"}}, {"words", std::nullopt, std::nullopt}},
+        // The two characters that URL-safe base64 replaces are the right ones here.
+        {{{"image", "++++////"}},
+         {std::nullopt, std::nullopt, Bytes{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}}},
         {{{"text", ""}}, {"", std::nullopt, std::nullopt}},
         {{{"text", "words"}, {"image", "not base64"}}, {"words", std::nullopt, std::nullopt}},
         {{{"html", "<p>hi</p>"}, {"image", "AQID"}}, {std::nullopt, "<p>hi</p>", Bytes{1, 2, 3}}},
@@ -174,6 +230,26 @@
     // and failed.
     pasteWorks = false;
     EXPECT_EQ(call("clipboardPaste"), (Json{{"answer", {{"value", false}}}}));
+    // The second entry shows that it was tried.
+    EXPECT_EQ(pastedInto, (std::vector<QuorinWebView*>(2, page.get())));
+}
+
+TEST_F(ClipboardMethodsTest, NothingIsPastedOnceTheWindowOrThePageIsGone) {
+    // The page holds its window weakly, so the reset leaves it without one although one was set.
+    page->setWindow(window);
+    window.reset();
+    EXPECT_EQ(call("clipboardPaste"), (Json{{"answer", {{"value", false}}}}));
+    EXPECT_TRUE(pastedInto.empty());
+
+    // A new window is enough for pasting to work again.
+    window = std::make_shared<ScriptedWindow>();
+    page->setWindow(window);
+    EXPECT_EQ(call("clipboardPaste"), (Json{{"answer", {{"value", true}}}}));
+    EXPECT_EQ(pastedInto, std::vector<QuorinWebView*>{page.get()});
+
+    // A call whose page is gone is refused even while the window is still there.
+    EXPECT_EQ(call("clipboardPaste", Json::object(), false), error("unavailable", "That page is gone."));
+    EXPECT_EQ(pastedInto.size(), 1u);
 }
 
 } // namespace
